When a check in the item list view tests fails, the output rarely says why. A failed `Show()` reports only false, so a refused opening looks the same as a failed reload. A wrong read prints two texts without the rows, records, item codes or variables behind them. The code-list cases print raw CP1251 bytes, and the totals checks print a bare number that several steps share. Make failures of these checks, and of the editing checks on the value column, report the state that explains them. What the tests check must stay the same.

These tests drive one window through several layers: the records of a base, the code compiled for each record, the language variables that the code reads and writes, and the value column. A check looks at one number or text at the end of that chain. When it fails, the output gives that end value and nothing about the layers before it, so the next step is always a debugger or temporary prints.

The clearest case is `Show()`. It returns `CanShow(0) && Reload(nullptr, false, false)` as one `bool`, and the tests that call it wrap it in `ASSERT_TRUE`. If it fails, googletest prints that `Show()` was false. Nothing tells whether the view refused the opening or the window failed to read its rows, and these lead to quite different code.

The reads have a similar gap. `EXPECT_EQ(Read(1).String(), "b")` takes the text of whatever comes back, and `TextData` in the value class gives an empty text for anything that is not a text. Suppose `VB` still holds the number 0 from `SetUp`. The failure then compares an empty text with "b", exactly as it would if the row ran no code at all. With the variables in the output, the same failure also has a line `VB = type 2 "0"`, because 2 is `VT_NUMBER`. After a correct assignment, the line reads `VB = type 7 "b"`.

I want `Show()` to return `testing::AssertionResult`. `ASSERT_TRUE` accepts that type, so the existing calls stay as they are, and the failure can name the step. The reload half becomes a helper of its own, because the first test also reloads the window directly and deserves the same explanation. Both helpers still ask the window the same questions in the same order, and the reload still does not run when `CanShow` answers false.

The central piece is a description of the item window. It gives the current row index, the number of rows and the record of each row. It then lists the records for which the view keeps codes, marking an entry without a compiled one. That comparison matters most after a row is dropped: the view promises that the current row runs the code of its own record, so the two record lists side by side show whether the rows or the codes went wrong. The code-list keys, the lists, the variables and the messages shown so far follow.

The messages belong there because a block that fails to compile or run probably reports it through the user interface stand-in, and these tests deliberately use items such as "bad(". The fixture base already reads `ui_->messages` and the `text` of each entry, so this uses nothing new. I do not add an expectation about which messages appear, since that would be a new claim about the program.

I considered dumping the state once, in `TearDown`, when the test has failed. It would need fewer changes to the checks, but most of these tests write, move and read again in sequence. A dump at the end would show the last state, not the one at the failed check. `SCOPED_TRACE` has the opposite defect, because it builds its text when the trace is created, before the writes that follow. Streaming the description into the assertion builds it at the moment of failure and costs nothing when the check passes.

The helpers return `testing::Message`, which is googletest's own stream type and can go straight into an assertion or an `AssertionResult`. This needs no string stream and no new include. I keep the original comparisons as `EXPECT_EQ` and `EXPECT_TRUE` instead of wrapping them in custom predicates. That way, it is plain that no check becomes weaker, and googletest still prints both operands itself.

Encoding needs care. The program's texts are CP1251 bytes, and the expected memo text in the code-list test comes from a converted literal. Today that case streams `c.shown` directly, so a failure can put bytes on the console that are not valid UTF-8. `testing::PrintToString` quotes a string and escapes such bytes, and it also prints vectors of strings with their braces. I use it for values, lists and messages. The quotes help with the case that expects "L " too, since a trailing blank is otherwise easy to miss.

The code-list loop also leaves out the input. For the value "L" the appended text is now `1 Left`, which gives the row and the expected text but not what the variable held. With the change, a failure says `row 1 holds type 7 "L", shows type 7` followed by the actual text in quotes. The type code separates the number 2 from the text "2", which is the very distinction that the first case depends on. The expression that picks `String()` for texts and `PlainText()` for other values moves into a small function shared with the description, and it follows a reference before either call.

Editing needs a separate description. The checks on `m_hasCodeList`, `m_pSearchCode` and `m_pValidCode` fail with a boolean or an address, and the same three are examined for more than one row and stage. I print the current row, whether the code list is on, its codes and texts, and whether the search and validation blocks are set. If `OnEndEdit` left only the validation in place, for example, the output would show the list off, the search as none and the validation as set. The `m_codes` and `m_codeTexts` comparisons already print their vectors, so they stay as they are.

The totals test expects 10 once and 14 three times, so a bare mismatch does not show whether the caller's sums were set up at all. Its description uses the caller, not the item window. It gives the row index and count, whether the caller has sums, whether it is adding rows, the summed columns, the totals and the remembered values. The remembered values help because `UpdateTotals` remembers the current row and later adds the difference. If the write of 9 left the total at 10, one could see at once whether 5 had been remembered.

The descriptions have to be harmless. They are built only after a check has failed, they store nothing, and they use accessors that the window and the view already declare. The variable names they print are the ones that `SetUp` sets, so looking them up creates no new variables. I put those names in one array, which `SetUp`, the code-list loop and the description share, so that the reset and the report cannot drift apart.

No new test case is needed for the helpers themselves, because they do not run their failure paths while the program is correct. What must hold is that every existing expectation keeps its operands and its order, and that `ASSERT_TRUE(Show())` still stops the test when either step fails. An easy way to review the output is to change one expected value locally and read the result. The row, the records and the variable should then be enough to say which layer is wrong.

@@ -38,11 +38,39 @@
           {"F_SUM", sum}};
 }
 
+// The variables of the items' codes: the values, then their write counts.
+constexpr const char* kVariables[] = {"VA", "VB", "VC", "VD", "WA", "WB", "WC", "WD"};
+
+// The text of a value: a text as it is, any other value in its plain form.
+std::string ShownText(const CValue& value) {
+  const CValue& v = value.Deref();
+  return v.IsText() ? v.String() : v.PlainText();
+}
+
+// A value for a failure text: its type code and its text, quoted and
+// escaped, since the texts are CP1251 bytes.
+std::string DescribeValue(const CValue& value) {
+  return "type " + std::to_string(value.Deref().Type()) + " " +
+         testing::PrintToString(ShownText(value));
+}
+
+// The sums of a calling window for a failure text.
+testing::Message DescribeTotals(CTblWnd& caller) {
+  testing::Message out;
+  out << "caller: current row index " << caller.m_curRow << ", " << caller.GetRowCount()
+      << " rows, " << (caller.m_hasSums ? "with sums" : "without sums")
+      << (caller.m_addingRows ? ", adding rows" : "") << "\nsummed columns "
+      << testing::PrintToString(caller.m_sumColumns) << ", totals "
+      << testing::PrintToString(caller.m_totals) << ", remembered "
+      << testing::PrintToString(caller.m_remembered);
+  return out;
+}
+
 class ItemListViewTest : public WindowTest {
  protected:
   void SetUp() override {
     WindowTest::SetUp();
-    for (const char* v : {"VA", "VB", "VC", "VD", "WA", "WB", "WC", "WD"}) Var(v) = CValue(0);
+    for (const char* v : kVariables) Var(v) = CValue(0);
   }
   // Base 2 with the items in order of F_NAME, base 3 with codes, and
   // window 9 over base 2: the caption and the value column.
@@ -73,7 +101,45 @@
     w.m_pViewHandler.reset(view);
     return *view;
   }
-  bool Show() { return window_->View()->CanShow(0) && window_->Reload(nullptr, false, false); }
+  // Shows the window's rows; a failure names the step that refused.
+  testing::AssertionResult Show() {
+    if (!window_->View()->CanShow(0))
+      return testing::AssertionFailure() << "CanShow refused\n" << DescribeItems();
+    return ReloadItems();
+  }
+  testing::AssertionResult ReloadItems() {
+    if (window_->Reload(nullptr, false, false)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Reload failed\n" << DescribeItems();
+  }
+  // The window for a failure text: its rows with their records, the codes
+  // and lists read for them, the variables and the messages shown so far.
+  testing::Message DescribeItems() {
+    testing::Message out;
+    out << "current row index " << window_->m_curRow << ", " << window_->GetRowCount()
+        << " rows with records";
+    for (int row = 0; row < window_->GetRowCount(); ++row) out << " " << window_->GetRowRecNo(row);
+    out << "\ncodes kept for records";
+    for (const CItemListView::RowCode& c : View().RowCodes())
+      out << " " << c.record << (c.code != nullptr ? "" : " (no code)");
+    out << "\ncode-list keys " << testing::PrintToString(View().m_comboKeys);
+    for (const CItemListView::CodeList& list : View().m_codeLists)
+      out << "\ncode list " << testing::PrintToString(list.codes) << " "
+          << testing::PrintToString(list.texts);
+    for (const char* v : kVariables) out << "\n" << v << " = " << DescribeValue(Var(v));
+    for (const auto& m : ui_->messages) out << "\nmessage " << testing::PrintToString(m.text);
+    return out;
+  }
+  // What editing has put on the value column, for a failure text.
+  testing::Message DescribeEditing() {
+    const CColumn& c = window_->m_columns[1];
+    testing::Message out;
+    out << "current row index " << window_->m_curRow << ", code list "
+        << (c.m_hasCodeList ? "on " : "off ") << testing::PrintToString(c.m_codes) << " "
+        << testing::PrintToString(c.m_codeTexts) << ", search "
+        << (c.m_pSearchCode != nullptr ? "set" : "none") << ", validation "
+        << (c.m_pValidCode != nullptr ? "set" : "none");
+    return out;
+  }
   CItemListView& View() { return *static_cast<CItemListView*>(window_->View()); }
   CValue Read(int row) {
     window_->SetCurrentRow(row);
@@ -101,15 +167,15 @@
   CItemListView& view = Items({Item("1", VarCode("A"), ".T.", "K1"), Item("2", VarCode("B"), ".F.", "K2"),
                                Item("3", VarCode("C"), "1 + 1", "K3"), Item("4", VarCode("D"), "", "K4")});
   ASSERT_TRUE(Show());
-  EXPECT_EQ(window_->GetRowCount(), 2);
-  EXPECT_EQ(view.m_comboKeys, (std::vector<std::string>{"K1", "K4"}));
-  EXPECT_EQ(view.RowCodes().size(), 2u);
+  EXPECT_EQ(window_->GetRowCount(), 2) << DescribeItems();
+  EXPECT_EQ(view.m_comboKeys, (std::vector<std::string>{"K1", "K4"})) << DescribeItems();
+  EXPECT_EQ(view.RowCodes().size(), 2u) << DescribeItems();
   EXPECT_TRUE(window_->m_typedColumn1);
   EXPECT_FALSE(window_->m_appendRows);
   // A reload reads the items again, not on top of the previous ones.
-  ASSERT_TRUE(window_->Reload(nullptr, false, false));
-  EXPECT_EQ(view.m_comboKeys.size(), 2u);
-  EXPECT_EQ(view.RowCodes().size(), 2u);
+  ASSERT_TRUE(ReloadItems());
+  EXPECT_EQ(view.m_comboKeys.size(), 2u) << DescribeItems();
+  EXPECT_EQ(view.RowCodes().size(), 2u) << DescribeItems();
 }
 
 TEST_F(ItemListViewTest, EachRowReadsAndWritesThroughItsOwnItemAlsoAfterARowIsDropped) {
@@ -119,26 +185,26 @@
   Var("VA") = CValue("a");
   Var("VB") = CValue("b");
   Var("VC") = CValue("c");
-  EXPECT_EQ(Read(1).String(), "b");
+  EXPECT_EQ(Read(1).String(), "b") << DescribeItems();
   Write(2, CValue("new"));
-  EXPECT_EQ(Var("VC").String(), "new");
-  EXPECT_EQ(Var("WC").GetInt(), 1);
+  EXPECT_EQ(Var("VC").String(), "new") << DescribeItems();
+  EXPECT_EQ(Var("WC").GetInt(), 1) << DescribeItems();
   EXPECT_FALSE(SysVarLogical(SysVar::F_INSET));
   // An item whose code did not compile leaves the value as it was.
   window_->SetCurrentRow(3);
   CValue out("kept");
   View().GetDisplayValue(1, &out);
-  EXPECT_EQ(out.String(), "kept");
+  EXPECT_EQ(out.String(), "kept") << DescribeValue(out) << "\n" << DescribeItems();
   // The second row goes (another station deleted its record): the rows
   // below still run their own items.
   window_->SetCurrentRow(1);
   window_->DropCurrentRows();
-  ASSERT_EQ(window_->GetRowCount(), 3);
-  EXPECT_EQ(Read(1).String(), "new");
+  ASSERT_EQ(window_->GetRowCount(), 3) << DescribeItems();
+  EXPECT_EQ(Read(1).String(), "new") << DescribeItems();
   Write(1, CValue("again"));
-  EXPECT_EQ(Var("VC").String(), "again");
-  EXPECT_EQ(Var("VB").String(), "b");
-  EXPECT_EQ(Read(0).String(), "a");
+  EXPECT_EQ(Var("VC").String(), "again") << DescribeItems();
+  EXPECT_EQ(Var("VB").String(), "b") << DescribeItems();
+  EXPECT_EQ(Read(0).String(), "a") << DescribeItems();
 }
 
 TEST_F(ItemListViewTest, CodeListsComeFromBaseThreeAndMapTheShownValue) {
@@ -151,7 +217,7 @@
                                Item("3", VarCode("C"), "", "NONE"), Item("4", VarCode("D"), "", "", "M")},
                               codes);
   ASSERT_TRUE(Show());
-  ASSERT_EQ(view.m_codeLists.size(), 3u);
+  ASSERT_EQ(view.m_codeLists.size(), 3u) << DescribeItems();
   EXPECT_EQ(view.m_codeLists[0].codes, (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(view.m_codeLists[0].texts, (std::vector<std::string>{"Text", "Table"}));
   EXPECT_TRUE(view.m_codeLists[2].codes.empty());
@@ -172,12 +238,12 @@
       {3, memo, std::string("<Текст>"_w)},
       {3, emptyMemo, "-"},
   };
-  const char* vars[] = {"VA", "VB", "VC", "VD"};
   for (const Case& c : cases) {
-    Var(vars[c.row]) = c.value;
+    Var(kVariables[c.row]) = c.value;
     CValue shown = Shown(c.row);
-    EXPECT_EQ(shown.Deref().IsText() ? shown.String() : shown.PlainText(), c.shown)
-        << c.row << " " << c.shown;
+    EXPECT_EQ(ShownText(shown), c.shown)
+        << "row " << c.row << " holds " << DescribeValue(c.value) << ", shows "
+        << DescribeValue(shown) << "\n" << DescribeItems();
   }
 }
 
@@ -191,28 +257,28 @@
   CColumn& value = window_->m_columns[1];
   window_->SetCurrentRow(0);
   ASSERT_TRUE(window_->View()->CanEdit(false));
-  EXPECT_TRUE(value.m_hasCodeList);
+  EXPECT_TRUE(value.m_hasCodeList) << DescribeEditing();
   EXPECT_EQ(value.m_codes, (std::vector<std::string>{"L"}));
   EXPECT_EQ(value.m_codeTexts, (std::vector<std::string>{"Left"}));
-  EXPECT_NE(value.m_pSearchCode, nullptr);
-  EXPECT_NE(value.m_pValidCode, nullptr);
+  EXPECT_NE(value.m_pSearchCode, nullptr) << DescribeEditing();
+  EXPECT_NE(value.m_pValidCode, nullptr) << DescribeEditing();
   window_->View()->OnEndEdit();
-  EXPECT_FALSE(value.m_hasCodeList);
-  EXPECT_TRUE(value.m_codes.empty());
-  EXPECT_EQ(value.m_pSearchCode, nullptr);
-  EXPECT_EQ(value.m_pValidCode, nullptr);
+  EXPECT_FALSE(value.m_hasCodeList) << DescribeEditing();
+  EXPECT_TRUE(value.m_codes.empty()) << DescribeEditing();
+  EXPECT_EQ(value.m_pSearchCode, nullptr) << DescribeEditing();
+  EXPECT_EQ(value.m_pValidCode, nullptr) << DescribeEditing();
   // A key without records gives an empty list; blocks that do not compile
   // give none.
   window_->SetCurrentRow(1);
   ASSERT_TRUE(window_->View()->CanEdit(false));
-  EXPECT_TRUE(value.m_hasCodeList);
-  EXPECT_TRUE(value.m_codes.empty());
-  EXPECT_EQ(value.m_pSearchCode, nullptr);
-  EXPECT_EQ(value.m_pValidCode, nullptr);
+  EXPECT_TRUE(value.m_hasCodeList) << DescribeEditing();
+  EXPECT_TRUE(value.m_codes.empty()) << DescribeEditing();
+  EXPECT_EQ(value.m_pSearchCode, nullptr) << DescribeEditing();
+  EXPECT_EQ(value.m_pValidCode, nullptr) << DescribeEditing();
   window_->View()->OnEndEdit();
   window_->SetCurrentRow(2);
   ASSERT_TRUE(window_->View()->CanEdit(false));
-  EXPECT_FALSE(value.m_hasCodeList);
+  EXPECT_FALSE(value.m_hasCodeList) << DescribeEditing();
 }
 
 TEST_F(ItemListViewTest, AnItemMarkedForSumsKeepsTheCallersTotals) {
@@ -237,16 +303,17 @@
     caller.GetColumnTotal(v, 1, false);
     return v.GetNumber();
   };
-  ASSERT_EQ(total(), 10);
+  ASSERT_EQ(total(), 10) << DescribeTotals(caller);
   window_->m_pCaller = &caller;
   ASSERT_TRUE(Show());
   Write(0, CValue(9));
-  EXPECT_EQ(total(), 14);  // the caller's current row went from 5 to 9
+  // The caller's current row went from 5 to 9.
+  EXPECT_EQ(total(), 14) << DescribeTotals(caller);
   // An item without the mark, or a caller adding rows, leaves them.
   Write(1, CValue(1));
-  EXPECT_EQ(total(), 14);
+  EXPECT_EQ(total(), 14) << DescribeTotals(caller);
   caller.m_addingRows = true;
   Write(0, CValue(20));
-  EXPECT_EQ(total(), 14);
+  EXPECT_EQ(total(), 14) << DescribeTotals(caller);
   window_->m_pCaller = nullptr;
 }
